Pressing Enter in the picker's search field right after typing does nothing: the user still has to sit out the search pause. Enter should run the waiting search right away, in both the single-choice and multiple-choice pickers, so that keyboard users get their results sooner.

In the search field, plain Enter has one meaning today: it calls activate(0), and only when the picker is single choice, rows exist, m_debounce is not active and m_loading is false. While the pause runs, that condition fails and the key falls through without any effect on the search. Refusing to pick is right, because the rows still belong to the previous text. However, someone who presses Enter after typing a whole name is clearly done, and gets no response until the timer runs out. With multiple choice, Enter in the field never reaches activate(0) at all.

I give Enter a first meaning that applies while m_debounce is active: restart the timer with a zero interval and consume the key. The alternative is to stop the timer in the event filter, then copy m_pendingSearch and start the load there. That would repeat what the timer's timeout handler presumably already does, and the two could drift apart. Going through the timer keeps one path from pause to fetch. The pick condition then no longer needs its own isActive() test, because the earlier branch has returned by that point.

Take a delay of 400 ms with edits at 0, 150 and 300 ms, then Enter at 350 ms. Under the present lines the Enter is ignored by the search and the fetch comes at 700 ms. Under the new lines the timer is restarted with 0 at 350 ms, so the fetch comes as soon as the event loop fires it. A second Enter, once the new rows are there, picks the first one in a single choice.

Ctrl+Enter must stay out of both branches, so the modifier test moves into the shared condition. A second Enter before the zero timer fires only restarts it at zero, so there is still one fetch. A further edit in that gap starts the full pause again, since onSearchChanged passes g_searchDelay on each start. A test should set a long delay, type, press Enter, and check that the query runs well before the delay with nothing picked, for both kinds of picker.

@@ -538,10 +538,16 @@
                 row->setFocus(Qt::TabFocusReason);
             return true;
         }
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                           && !(key->modifiers() & Qt::ControlModifier);
         // While the pause runs, the rows still belong to the previous text, so Enter is not
-        // allowed to pick one of them.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ControlModifier)
-            && !m_options.multiple && !m_rows.empty() && !m_debounce->isActive() && !m_loading) {
+        // allowed to pick one of them. It ends the pause instead, in either kind of picker: the
+        // timer fires at the next turn of the event loop and starts the search as usual.
+        if (enter && m_debounce->isActive()) {
+            m_debounce->start(std::chrono::milliseconds::zero());
+            return true;
+        }
+        if (enter && !m_options.multiple && !m_rows.empty() && !m_loading) {
             activate(0);
             return true;
         }
@@ -577,10 +583,11 @@
 
 void InvoiceSearchScreen::onSearchChanged(const QString &text)
 {
-    // one request, the pause after the last keystroke, with the whole text
+    // one request with the whole text, the pause after the last keystroke or at once on Enter
     m_pendingSearch = text;
     // Starting a running timer begins the pause again: with 400 ms, edits at 0, 150 and 300 ms
-    // lead to one fetch at 700 ms.
+    // lead to one fetch at 700 ms. The length is given at every start, because an Enter leaves
+    // the timer with an interval of 0.
     m_debounce->start(g_searchDelay);
 }
 
